The project card holds the object's address, but the title blocks that name the object never print it. The first sheet of a text document and the drawing sheet show the object alone, so a reader cannot tell from the sheet where the object stands. When the card has an address, both blocks should show it directly under the object, legibly and without squeezing the object's own text into a single row. If the object's text already contains the address, it should not appear twice. A card without an address must give the same blocks as today.

Both blocks that name the object take `card.object` and nothing else about the place. `firstSheetTitleBlock` puts it in a 70 × 10 mm cell at y 15, and `drawingTitleBlock` puts it in a 70 × 15 mm cell at the same y. `ProjectCard` has a separate `address` field beside `object`, and neither of these cells reads it. Whoever fills in the address therefore gets no trace of it here, unless they also type it into the object's text.

The simplest approach would be to join the two texts with a line break inside the object's cell. I prefer a cell of its own for the address. `FormCell` is one rectangle with one text and one style, so a separate cell fits the model. The object's cell then still holds exactly `card.object`, and anything that looks a cell up by that text keeps finding it. A long address also shrinks only itself, because the text is fitted per cell.

The address needs one row. `RowMm` is 5 mm and already carries text of `ValueMm` in the change and signature rows, so I give the address a strip of that height, named `AddressMm`. I use the `wrapped` style for it, as the object does, so that an address too long for one line can break before its size comes down, rather than being reduced until it fits the width on one line.

The two forms have to find those 5 mm in different places. On the drawing, the object's cell is 15 mm tall, so the strip can come out of it and the object keeps 10 mm. On the first sheet the object has only 10 mm, and halving that would leave it a single row. There the object and the document's name share one thick outline 25 mm tall, with only a thin line between them, so the boundary inside can move. I let the name give up the strip, which takes it from 15 to 10 mm. A long document name may then print somewhat smaller, which I accept in order to keep the object readable.

Take a card whose object is "Школа № 5" and whose address is "г. Тверь, ул. Садовая, 3". Today the first sheet has the object at y 15 to 25 and the name at 25 to 40, with no address. With the change, the object stays at 15 to 25, the address stands at 25 to 30, and the name runs from 30 to 40. On the drawing, the single cell from 15 to 30 becomes the object at 15 to 25 and the address at 25 to 30, so the drawing's name still starts at 30.

The outlines need care. The drawing's object cell carries `LineWeight::Thick` itself. If both parts were thick, the line between object and address would be as heavy as the block's main divisions. So `addObject` takes the weight as a parameter: with an address it makes both parts thin and lays one thick outline over the whole rectangle. The first sheet passes `LineWeight::Thin` and gets no extra outline, since the 25 mm outline that follows already surrounds everything.

An address that is already in the object's text is a likely case, because typing it there is the only way to get it into these cells now. For the object "Школа № 5, ул. Садовая, 3" and the address "ул. Садовая, 3", a second copy underneath would be noise. `printedAddress` therefore returns an empty string when the object contains the address, ignoring case and collapsing runs of whitespace for the comparison. This is a plain substring test, so an address "ул. Садовая, 3" also counts as present in an object that says "ул. Садовая, 35". Such a card contradicts itself, and I do not think it justifies parsing addresses.

An address made up of blanks becomes empty through `simplified()` and counts as none. In that case `addObject` appends the one cell with the same rectangle, text, style and weight as before, and the first sheet's name keeps its y of 25 and its 15 mm. The existing scheme sheet test builds its block from a default `ProjectCard`, whose address is empty, so it gets the same list of cells. A card with an address but no object keeps an empty object cell above the address, so the address is never mistaken for the object's name.

The signatures do not change, so the calculation and specification sheets and the drawing sheet call these functions as they do now. They also place the block by `sizeMm`, which does not depend on the address. The file's opening comment should mention the new strip, since it describes what fills the right side of a block.

A test should pin down the rectangles of the object, address and name cells in both forms for a card with an address. It should also check that the drawing keeps a thick outline over the whole 70 × 15 mm area. Two more cases matter: an address already contained in the object yields no address cell, and a blank address gives the same cells as an empty one.

@@ -3,8 +3,9 @@
  * corner. Every block starts with the 65 mm change block on the left, forms 5 and 3 add signature
  * rows under it, and the designation, name, stage and organisation cells fill the right; each ends
  * with one thick outline cell over the whole block. Cells with text carry a TextStyle, while cells
- * with only a LineWeight lay thick lines over the thin grid. titleBlockPlaceMm gives where a block
- * of a given size stands in the frame.
+ * with only a LineWeight lay thick lines over the thin grid. Forms 5 and 3 print the card's address
+ * in a strip under the object, and have no strip when there is no address to print.
+ * titleBlockPlaceMm gives where a block of a given size stands in the frame.
  */
 #include "project_documents/title_block.h"
 
@@ -21,6 +22,8 @@
 constexpr double ValueMm = 2.5;
 constexpr double DesignationMm = 3.5;
 constexpr double NameMm = 3.5;
+// Height of the address's strip under the object: one line of a value, as in a row.
+constexpr double AddressMm = RowMm;
 // Width of the change columns' sum, 10+10+10+10+15+10; the signature columns also sum to 65.
 constexpr double ChangeBlockMm = 65;
 // Изм., Кол.уч., Лист, № док., Подп., Дата.
@@ -114,6 +117,35 @@
     addThickColumns(form, 0, top, y - top, SignatureColumnsMm);
 }
 
+// The address as the blocks print it: empty when the card has none, or when the object's own text
+// already names it, so that the same words do not stand twice.
+QString printedAddress(const ProjectCard &card)
+{
+    const QString address = card.address.simplified();
+    if (address.isEmpty() || card.object.simplified().contains(address, Qt::CaseInsensitive))
+        return QString();
+    return address;
+}
+
+// The object in the rectangle given, with the address in a strip along its bottom when there is one
+// to print. The outline's weight is that of the whole rectangle; the line between the two is thin.
+void addObject(DrawingForm &form, const QRectF &rectMm, const ProjectCard &card, LineWeight outline)
+{
+    const QString address = printedAddress(card);
+    if (address.isEmpty()) {
+        form.cells.append({rectMm, card.object, wrapped(ValueMm), outline});
+        return;
+    }
+    const double objectHeight = rectMm.height() - AddressMm;
+    // An empty object leaves its part empty, so that the address is not taken for its name.
+    form.cells.append(
+        {QRectF(rectMm.x(), rectMm.y(), rectMm.width(), objectHeight), card.object, wrapped(ValueMm)});
+    form.cells.append({QRectF(rectMm.x(), rectMm.y() + objectHeight, rectMm.width(), AddressMm), address,
+                       wrapped(ValueMm)});
+    if (outline == LineWeight::Thick)
+        form.cells.append({rectMm, {}, {}, LineWeight::Thick});
+}
+
 } // namespace
 
 DrawingForm firstSheetTitleBlock(const ProjectCard &card, const QString &documentName, int sheetCount)
@@ -128,9 +160,12 @@
     form.cells.append(
         {QRectF(right, 0, 120, 15), card.designation, wrapped(DesignationMm), LineWeight::Thick});
     // The object over the document's name, a thin line between them, in the one cell of the name.
-    form.cells.append({QRectF(right, 15, 70, 10), card.object, wrapped(ValueMm)});
-    form.cells.append({QRectF(right, 25, 70, 15), documentName, wrapped(NameMm)});
-    // A thick outline around the object and the name together, 25 mm tall.
+    // An address takes its strip from the name, so that the object keeps its 10 mm either way.
+    const double objectHeight = printedAddress(card).isEmpty() ? 10 : 10 + AddressMm;
+    addObject(form, QRectF(right, 15, 70, objectHeight), card, LineWeight::Thin);
+    form.cells.append(
+        {QRectF(right, 15 + objectHeight, 70, 25 - objectHeight), documentName, wrapped(NameMm)});
+    // A thick outline around the object, its address and the name together, 25 mm tall.
     form.cells.append({QRectF(right, 15, 70, 25), {}, {}, LineWeight::Thick});
 
     // Stage columns from 135 mm, 15 + 15 + 20 filling the last 50 mm.
@@ -174,7 +209,9 @@
     const double right = ChangeBlockMm;
     form.cells.append(
         {QRectF(right, 0, 120, 15), card.designation, wrapped(DesignationMm), LineWeight::Thick});
-    form.cells.append({QRectF(right, 15, 70, 15), card.object, wrapped(ValueMm), LineWeight::Thick});
+    // An address takes its strip from the object's 15 mm here, which leaves the object 10 mm and the
+    // name's top on the stage columns' bottom line.
+    addObject(form, QRectF(right, 15, 70, 15), card, LineWeight::Thick);
     form.cells.append({QRectF(right, 30, 70, 25), drawingName, wrapped(NameMm), LineWeight::Thick});
 
     const double stage = right + 70;
